The tests for the web API key settings cover start-up, changing or clearing the key, and a late answer from the key store. They do not cover an answer that fails, a store that cannot be reached, or a verification that arrives after its key was edited or cleared. A key typed or verified before the load finishes is also checked too loosely. Please cover these cases, including what a restart finds after a failed read or with an unreachable store. A verification shown for the wrong key, or lost to a temporary store failure, would mislead the user.

The comment at the top of the test file says what is covered: the key store and the settings combining at start-up, the key changing or being cleared, and a read answered only later. In all of these the store does answer in the end. Two further situations are part of the settings object's contract but missing from that list. One is a store that gives no answer about the key, and the other is a verification that comes back from the service when the user has already typed something else.

The second situation is why markVerified takes an argument at all. Its contract says that the accepted key is recorded only while it is still the current key. If a test always passes apiKey(), the argument and the current key are equal by construction, and an implementation that ignores the argument passes as well. The other calls in this class probably do exactly that, which still has to be checked. What is needed is a test that names the sent key separately from the typed ones.

I describe that as a small table: the keys assigned in turn, the key the answer is for, and whether it must be recorded. Take the keys "abc" and then "abd", with an answer for "abc". An implementation that ignored its argument would mark "abd" as verified, and no row written today states that this is wrong. With the new row, isVerified() must be false, isVerifiedChanged must not fire, the flag must read false and no hash may be in the settings.

The row for "abc", "abd" and "abc" again needs thought, because it looks like a stale answer and is not one. The answer for "abc" arrives while "abc" is the current key, so it is true of the key now held, and the contract says to record it. This differs from regaining an old verification merely by retyping a key, because here the service's acceptance arrives after the retyping. A row for a cleared key completes the table: an answer for "abc" must not mark an empty key.

The rows live in the test itself and not in a data file like the ones behind keyHash and startUp. There are four of them, they need a list of keys in one column, and a reader wants to see the sequence beside the check. I create the signal spy only after the keys have been assigned, so that it counts what markVerified does and nothing that the assignments did before it.

The failed read comes next. MemoryKeyStore has readError for this, and KeyStore::load turns a failure into "no value", so the settings object cannot tell a failure from a missing entry. That makes the harmless outcome worth pinning: the load counts as finished, apiKey() is empty and isVerified() is false, but nothing is written. If the start-up reset the flag because the empty key does not match the hash, one temporary failure would cost the user a valid verification.

The concrete case is a store holding "abc", a true flag and the hash of "abc", with readError set. The first instance must show an empty key and no verification, the call list must be just "load", and the flag must still be true. Then I clear readError and build a second instance on the same settings and store. It must return "abc" and be verified. Checking only the first instance would miss the damage, since the loss would show at the next start.

An unreachable store is a different case, because saving fails there too. UnreachableKeyStore answers every read with an error, drops what is saved and reports isReachable() as false. The key "abc" must still work for the rest of the run and can be verified, but keyKept() must be false so that the user can be told. After a restart the key is empty and therefore not verified, although the flag and the hash are still in the settings. That is the combination where trusting the flag alone would go wrong.

A check that keyKept() is false would also pass if the function always returned false. The same test therefore assigns a key to an instance on the ordinary in-memory store and expects true. That store inherits the default isReachable(), which returns true, so the expectation follows from the interface and not from a detail of the fake.

The present test of a key typed before the load checks that keyLoaded fires once and that apiKey() is "typed". It says nothing about verification, because its settings hold none. I give it a verification for "stored", so the late answer arrives with a flag and a hash that fit the stored key only. After answerReads() the typed key must be unverified. I also expect the calls to be "load" and then "save:typed", which shows that the typed key reached the store and that the late answer triggered no further write.

The opposite order deserves its own test. A user can type a key and have it accepted while the key store is still waiting, perhaps for a desktop unlock. The late answer "stored" must then leave "typed" verified and must not emit isVerifiedChanged. If the load recomputed the verification from the value it brought, the result would be false, and the test would catch it.

For the late load that does publish a verified key, the present code counts one isVerifiedChanged signal after the answer. That implies the object was unverified before, but it does not say so. I state it directly: after construction isVerified() is false while the flag in the settings is still true. The reason is that a flag without a key proves nothing yet, and waiting for the key must not alter what is stored.

Three tests now need a store holding one key with delayed reads, and three need the settings left by an earlier verification. Repeating those lines would hide the differences between the cases, so I put each in a small private helper and let the existing late-read tests use them too. The helper for the verification writes through m_settings directly, because going through markVerified would need a live object and would record store calls that the assertions count.

I leave one question open on purpose: what happens when the user types the already verified key before the load ends. The interface does not settle it clearly, so a test would only freeze whatever happens today. Everything I do assert follows from the documented contract, the fakes or the existing checks, so the program itself needs no change. The opening comment has to name the failed read and the verification for an edited key, otherwise it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Tests VexloWebSettings against a temporary INI-backed QSettings and an in-memory key store, both
  * replaced by init() before each test. The key itself lives in the store under keyService and
  * keyAccount, while the verified flag and the hash of the verified key live in the settings. The
- * tests check how these two halves combine at start-up, when the key changes or is cleared, and
- * when the store answers a read only later. Case tables loaded from files drive keyHash and
- * startUp.
+ * tests check how these two halves combine at start-up, when the key changes or is cleared, when
+ * the store answers a read late or not at all, and when a verification arrives for a key edited
+ * since. Case tables loaded from files drive keyHash and startUp.
  */
 #include "casetable.h"
 #include "log.h"
@@ -44,6 +44,20 @@
     void storeKey(const QString &key)
     {
         m_keys.entries.insert({VexloWebSettings::keyService, VexloWebSettings::keyAccount}, key);
+    }
+    // Writes what an earlier run leaves in the settings once `key` has been verified.
+    void storeVerification(const QString &key)
+    {
+        m_settings->setValue(verifiedKey, true);
+        m_settings->setValue(hashKey, VexloWebSettings::keyHash(key));
+    }
+    // A store that holds `key` and whose reads wait until answerReads().
+    static MemoryKeyStore lateStore(const QString &key)
+    {
+        MemoryKeyStore store;
+        store.answerLater = true;
+        store.entries.insert({VexloWebSettings::keyService, VexloWebSettings::keyAccount}, key);
+        return store;
     }
     // Returns nullopt when there is no entry, which tells a removed key apart from a stored empty
     // one.
@@ -134,6 +148,34 @@
         QVERIFY(!restarted.isVerified());
     }
 
+    // Each row: the keys assigned in turn, the key the service then accepts, and whether that is
+    // recorded, which it is only for the key held when the answer arrives.
+    void verificationAnswer_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("current key") << QStringList({"abc"}) << "abc" << true;
+        QTest::newRow("edited since") << QStringList({"abc", "abd"}) << "abc" << false;
+        QTest::newRow("edited and typed back") << QStringList({"abc", "abd", "abc"}) << "abc" << true;
+        QTest::newRow("cleared since") << QStringList({"abc", QString()}) << "abc" << false;
+    }
+    void verificationAnswer()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, sent);
+        QFETCH(bool, recorded);
+        VexloWebSettings s(m_settings.get(), &m_keys);
+        for (const QString &key : std::as_const(typed))
+            s.setApiKey(key);
+        QSignalSpy spy(&s, &VexloWebSettings::isVerifiedChanged);
+        s.markVerified(sent);
+        QCOMPARE(s.isVerified(), recorded);
+        QCOMPARE(spy.count(), recorded ? 1 : 0);
+        QCOMPARE(m_settings->value(verifiedKey).toBool(), recorded);
+        QCOMPARE(m_settings->contains(hashKey), recorded);
+    }
+
     void clearingDeletesTheItem()
     {
         VexloWebSettings s(m_settings.get(), &m_keys);
@@ -150,9 +192,8 @@
 
     void keyTypedBeforeLoadWins()
     {
-        MemoryKeyStore deferred;
-        deferred.answerLater = true;
-        deferred.entries.insert({VexloWebSettings::keyService, VexloWebSettings::keyAccount}, "stored");
+        MemoryKeyStore deferred = lateStore(QStringLiteral("stored"));
+        storeVerification(QStringLiteral("stored"));
         VexloWebSettings s(m_settings.get(), &deferred);
         // With the read deferred, the key is not loaded and apiKey() is empty until answerReads().
         QVERIFY(!s.isKeyLoaded());
@@ -164,16 +205,32 @@
         deferred.answerReads();
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(s.apiKey(), QStringLiteral("typed"));
+        // The typed key was saved once, and the stored key's verification does not pass to it.
+        QCOMPARE(deferred.calls, QStringList({"load", "save:typed"}));
+        QVERIFY(!s.isVerified());
+    }
+
+    void verificationBeforeLoadSurvives()
+    {
+        MemoryKeyStore deferred = lateStore(QStringLiteral("stored"));
+        VexloWebSettings s(m_settings.get(), &deferred);
+        s.setApiKey(QStringLiteral("typed"));
+        s.markVerified(s.apiKey());
+        QSignalSpy verifiedSpy(&s, &VexloWebSettings::isVerifiedChanged);
+        // The late answer is about another key and leaves the verification alone.
+        deferred.answerReads();
+        QVERIFY(s.isVerified());
+        QCOMPARE(verifiedSpy.count(), 0);
     }
 
     void lateLoadPublishesTheKey()
     {
-        MemoryKeyStore deferred;
-        deferred.answerLater = true;
-        deferred.entries.insert({VexloWebSettings::keyService, VexloWebSettings::keyAccount}, "abc");
-        m_settings->setValue(verifiedKey, true);
-        m_settings->setValue(hashKey, VexloWebSettings::keyHash("abc"));
+        MemoryKeyStore deferred = lateStore(QStringLiteral("abc"));
+        storeVerification(QStringLiteral("abc"));
         VexloWebSettings s(m_settings.get(), &deferred);
+        // Without the key the stored flag proves nothing yet, but it is left as it is.
+        QVERIFY(!s.isVerified());
+        QVERIFY(m_settings->value(verifiedKey).toBool());
         QSignalSpy keySpy(&s, &VexloWebSettings::apiKeyChanged);
         QSignalSpy verifiedSpy(&s, &VexloWebSettings::isVerifiedChanged);
         // The late load publishes the key and, because the stored hash matches it, the verified
@@ -185,6 +242,44 @@
         QCOMPARE(verifiedSpy.count(), 1);
     }
 
+    void failedReadKeepsTheVerification()
+    {
+        storeKey(QStringLiteral("abc"));
+        storeVerification(QStringLiteral("abc"));
+        m_keys.readError = QStringLiteral("no answer");
+        VexloWebSettings s(m_settings.get(), &m_keys);
+        QVERIFY(s.isKeyLoaded());
+        QCOMPARE(s.apiKey(), QString());
+        QVERIFY(!s.isVerified());
+        // Neither half is written, so the next start with a working store finds both again.
+        QCOMPARE(m_keys.calls, QStringList({"load"}));
+        QVERIFY(m_settings->value(verifiedKey).toBool());
+        m_keys.readError.clear();
+        VexloWebSettings restarted(m_settings.get(), &m_keys);
+        QCOMPARE(restarted.apiKey(), QStringLiteral("abc"));
+        QVERIFY(restarted.isVerified());
+    }
+
+    void unreachableStoreHoldsTheKeyForThisRunOnly()
+    {
+        UnreachableKeyStore unreachable;
+        VexloWebSettings s(m_settings.get(), &unreachable);
+        QVERIFY(s.isKeyLoaded());
+        s.setApiKey(QStringLiteral("abc"));
+        s.markVerified(s.apiKey());
+        QCOMPARE(s.apiKey(), QStringLiteral("abc"));
+        QVERIFY(s.isVerified());
+        QVERIFY(!s.keyKept());
+        // After a restart the flag and the hash are there, but the key they speak of is not.
+        VexloWebSettings restarted(m_settings.get(), &unreachable);
+        QCOMPARE(restarted.apiKey(), QString());
+        QVERIFY(!restarted.isVerified());
+        // A store that can be reached keeps the key.
+        VexloWebSettings kept(m_settings.get(), &m_keys);
+        kept.setApiKey(QStringLiteral("abc"));
+        QVERIFY(kept.keyKept());
+    }
+
     void loadAfterDestructionIsIgnored()
     {
         MemoryKeyStore deferred;
